The tests that plant an unreadable file, such as a FIFO or a link to /dev/zero, exist largely to catch a tool that hangs. When the tool does hang, crash or fail to start, they report just an exit code of -1, and whatever the tool had written is thrown away. Those tests should say which of the three happened and quote the end of the tool's output. The time allowed for a run should also be adjustable, still 20 seconds by default, so that these endings can be tested quickly themselves.

The helper `runTool` starts the tool as a child process and turns the result into a `Run`. Today it has a single early return for everything that is not a normal exit: if `waitForFinished(20000)` returns false, or `exitStatus()` is not `NormalExit`, the caller gets a default `Run`. That value has `exitCode` at -1 and empty `out` and `err`. Three different endings, namely a program that did not start, one that was still running at the limit and one that was killed by a signal, therefore look exactly the same.

This matters most in the tests that plant a `BadFile`. The helper header for those files says that a reader must neither hang, nor crash, nor take the path for a missing file, so hanging and crashing are the very regressions the rows look for. If the tool blocks on a planted FIFO named `system.json`, the settings test waits 20 seconds, receives -1 and fails at `QCOMPARE(run.exitCode, 0)`. If the tool crashes on the same file, the failure is also -1 against 0. Only the duration hints at the difference, and any text the tool printed on the way is gone.

I want `Run` to carry the explanation, so I add a `failure` string that is empty after a normal exit. The existing contract stays: `exitCode` is still -1 and both texts are still empty when there was no normal exit. Existing comparisons against 0, 1 or `> 0` keep failing in those cases, and the new field only gives the reason.

I considered putting the explanation into `err`, because several checks probably print that text already. That would mix the helper's words with what the tool really wrote, and a check that searches `err` for a path could match by accident. Filling `out` and `err` with the partial texts is no better, since the comment on `Run` promises that they stay empty. A separate field keeps both meanings clean.

The text comes from a small function, `failureText`. A program that did not start is handled first, with `error()` equal to `QProcess::FailedToStart`. It has written nothing, so the function returns the system's `errorString()` after "the tool did not start: " and does not read the output channels at all. This is also the case where the cause is most likely the test setup and not the tool, which makes it worth its own wording.

For the other two endings the order of operations is important. On a timeout the child is still running, and I want it gone before I read its output, so I call `kill()` and then `waitForFinished()`. The kill itself counts as a crash for `QProcess` and replaces the value of `error()`. The reason therefore has to be settled before the kill, otherwise every hang would be described as an abnormal exit. A child that crashed is already in the `NotRunning` state, so the kill is skipped for it.

Killing the child explicitly does not add a new risk. The `QProcess` object is local to `runTool`, and its destructor kills a process that is still running and waits for it. The new code does the same thing slightly earlier, while the output can still be read.

The quoted output needs a bound. A tool that loops may print the same message without end until the limit is reached, and pasting all of it into a test failure would bury the reason. I quote the last 500 characters of each stream through a helper called `tail`. I choose the end and not the beginning because the last words before a hang or a crash are the ones that point at the cause. The cut is made after decoding from UTF-8, so it cannot split a multi-byte sequence.

The limit becomes a last parameter of `runTool`, `timeout`, in milliseconds and with 20000 as its default. Being last and defaulted, it leaves the existing calls as they are. Without it, a test of the timeout path would have to wait the full 20 seconds, and with it half a second is enough. The parameter also goes into the message, so the number reported is the one that was used.

As an example, take a shell that runs `printf half; printf why >&2; kill -KILL $$`. Under the present lines the caller gets `exitCode` -1, an empty `out` and an empty `err`, and nothing more. Under the new lines those three values are the same, and `failure` reads `the tool did not exit normally; stdout: "half"; stderr: "why"`. For `exec sleep 30` with a limit of 500, the present helper has no such limit and would return the same blank `Run` after 20 seconds. The new one returns after about half a second with `the tool did not finish within 500 ms; stdout: ""; stderr: ""`.

These endings should be pinned by tests that do not depend on a bug in the tool. `runTool` already accepts the program to run, so `/bin/sh` can take the tool's place and produce each ending on demand. The planted files already need `mkfifo` and `symlink`, so relying on a shell does not narrow the platforms. I use `exec sleep` so that the kill hits the sleeping process itself and leaves no orphan behind. I leave partial output out of the timeout row, because a very slow machine might not have printed it within 500 ms. The crash row covers the quoting, since there the shell writes before it kills itself.

One more row pins the cut: the shell prints `begin` followed by 600 zeros and then kills itself, and the message must quote exactly 500 zeros. For the missing program I compare only the start of the message, because the system's wording after the colon may vary. A separate test covers the opposite case, a normal exit with code 3. That is a result and not a failure, so `failure` must be empty while the code and the output come through.

Finally, the two tests with planted files check `failure` right after the run, before they look at the exit code. The order counts, because `QCOMPARE` and `QVERIFY` leave the test function at the first failed check. With the field checked first through `QVERIFY2`, the message is the one that appears. The checks that follow stay as they are, including the exact code 0 for bad settings and the check that the planted file is untouched.

The comments have to follow. The one on `Run` mentions 20 seconds as a fixed limit and does not mention a failed start, and the one at the early return speaks of a default `Run`, which is no longer quite true once `failure` is set. I reword both, and extend the comment above `runTool` to say what `timeout` means and in which unit.

@@ -13,18 +13,44 @@
 
 namespace {
 
-// exitCode stays -1 and both texts stay empty when the tool did not finish within 20 seconds or
-// did not exit normally.
+// exitCode stays -1 and both texts stay empty when the tool did not start, did not finish in time
+// or did not exit normally. failure then says which of these it was; after a normal exit it is
+// empty.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// key, when given, goes to VELMORIC_PRIVATE_KEY.
+// The last 500 characters of what the tool wrote: enough to see where it was, even if it wrote
+// without end.
+QString tail(const QByteArray &text) {
+    return QString::fromUtf8(text).right(500);
+}
+
+// Why process gave no exit code, with the end of both its outputs. A process that is still running
+// is killed.
+QString failureText(QProcess &process, int timeout) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the tool did not start: ") + process.errorString();
+    // Settled before the kill, which changes error().
+    const QString reason = process.error() == QProcess::Timedout
+                               ? QStringLiteral("did not finish within %1 ms").arg(timeout)
+                               : QStringLiteral("did not exit normally");
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return QStringLiteral("the tool %1; stdout: \"%2\"; stderr: \"%3\"")
+        .arg(reason, tail(process.readAllStandardOutput()), tail(process.readAllStandardError()));
+}
+
+// key, when given, goes to VELMORIC_PRIVATE_KEY. timeout is the time the tool may take, in
+// milliseconds.
 Run runTool(const QStringList &arguments, const QString &workingDirectory = QDir::currentPath(),
             const QString &key = QString(),
-            const QString &program = testEnvironmentPath("ZEF_EXE_PROGRAM")) {
+            const QString &program = testEnvironmentPath("ZEF_EXE_PROGRAM"), int timeout = 20000) {
     // HOME is set to the working directory, so user settings are looked up under it, as in
     // badSettingsAreSkipped. A null key (the default) leaves VELMORIC_PRIVATE_KEY unset, while an
     // empty but non-null key would set it to an empty value.
@@ -38,10 +64,12 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     Run run;
-    // A timeout or crash returns the default Run, and the -1 exit code then fails any comparison
+    // Without a normal exit only failure is set, and the -1 exit code then fails any comparison
     // with 0, 1 or > 0.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = failureText(process, timeout);
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -58,6 +86,9 @@
 class TestZefExe : public QObject {
     Q_OBJECT
 private slots:
+    void brokenRunsAreExplained_data();
+    void brokenRunsAreExplained();
+    void normalExitIsNoFailure();
     void otherArgumentListsPrintUsage_data();
     void otherArgumentListsPrintUsage();
     void singleTypeIsReported_data();
@@ -76,6 +107,56 @@
     void wrongKeyLengthIsNamed();
     void messagesFollowTheUsersLanguage();
 };
+
+// Runs that give no exit code. A shell takes the tool's place, so that each ending is certain.
+void TestZefExe::brokenRunsAreExplained_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("expected");
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    const QString missing = QDir::currentPath() + QStringLiteral("/no_such_program");
+    QTest::newRow("not started") << missing << QStringList() << 20000
+                                 << QStringLiteral("the tool did not start: ");
+    QTest::newRow("crash")
+        << shell
+        << QStringList{command, QStringLiteral("printf half; printf why >&2; kill -KILL $$")}
+        << 20000
+        << QStringLiteral("the tool did not exit normally; stdout: \"half\"; stderr: \"why\"");
+    // Only the last 500 characters are quoted.
+    const QString zeros(500, QLatin1Char('0'));
+    QTest::newRow("crash after a long text")
+        << shell << QStringList{command, QStringLiteral("printf 'begin%0600d' 0; kill -KILL $$")}
+        << 20000
+        << QStringLiteral("the tool did not exit normally; stdout: \"%1\"; stderr: \"\"")
+               .arg(zeros);
+    QTest::newRow("timeout")
+        << shell << QStringList{command, QStringLiteral("exec sleep 30")} << 500
+        << QStringLiteral("the tool did not finish within 500 ms; stdout: \"\"; stderr: \"\"");
+}
+
+// The exit code and both texts keep their defaults, and failure starts with the expected text.
+void TestZefExe::brokenRunsAreExplained() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, expected);
+    const Run run = runTool(arguments, QDir::currentPath(), QString(), program, timeout);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.isEmpty());
+    QVERIFY2(run.failure.startsWith(expected), qPrintable(run.failure));
+}
+
+// An exit code above 0 is a result like any other.
+void TestZefExe::normalExitIsNoFailure() {
+    const Run run = runTool({QStringLiteral("-c"), QStringLiteral("printf half; exit 3")},
+                            QDir::currentPath(), QString(), QStringLiteral("/bin/sh"));
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(run.out, QStringLiteral("half"));
+}
 
 // Each row is an argument list the tool must refuse with its usage text. The list covers wrong
 // combinations, a missing or empty value, an unknown option or format, and --apply-plan mixed with
@@ -264,6 +345,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(bad_file::plant(path, kind, velmoric::read_limit::settings));
     const Run run = runTool({QStringLiteral("-x")}, installation.base());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains(QLatin1String("[V]")));
     QVERIFY(bad_file::untouched(path, kind, velmoric::read_limit::settings));
@@ -303,6 +385,7 @@
                                       : QStringList{QStringLiteral("-i"), path,
                                                     QStringLiteral("-t"), QStringLiteral("alpha")};
     const Run run = runTool(arguments, installation.base());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // The code must be exactly 1. stderr must start with "zef.exe: " followed by the bad file's
     // path and a ':', and no database file may be created.
     QCOMPARE(run.exitCode, 1);
